The default-scenario test of the layer values is meant to prove that the status summary can find them, but it ignores how many parameter bytes the area record declares in use. A value beyond that length passes the test although a reader that respects the length would never reach it. Text in area 3 is also read with no limit, and a refused final read is not reported as such. The test should accept layer values only inside the declared length, fail cleanly on text without a terminator, and report a refused final read directly.

LayerValuesSitWhereTheSummaryReadsThem fetches areas 1, 2 and 3 through Record and reads words at record offsets. For area 3 it also walks to the seventh parameter, stepping over text by its length and over anything else by four bytes. The test never looks at the length field that the record carries at kParamsLenOffset. That field says how many bytes of the 512-byte list are in use, and a scenario can set it independently of the bytes it packs. The summary's own walk is probably bounded by it, since area_record.h provides AreaParamsLen for exactly that purpose.

The result is a test that can pass when it should fail. Suppose area 1 declares 4 bytes in use while its packed list is unchanged. The used bytes then end at record offset 24, yet the present lines still read 101 at 24 and 2 at 26 and are satisfied. With the length taken into account, the end is 24, the value of parameter 101 needs the end to be at least 28, and the check fails. Area 2 has the same weakness: the value at 34 requires an end of at least 36.

The walk through area 3 has a second problem. For a text parameter it builds a std::string from a pointer into the vector, so the only thing that stops it is a zero byte somewhere. If the text has no NUL inside the list, the constructor goes on into the length field. If that field holds -1, its four bytes are all 0xFF, and the read leaves the 536-byte vector altogether. That is undefined behaviour in a test whose job is to report a bad scenario. Searching for the NUL with std::find between the start of the text and the end of the used bytes turns this into an ordinary assertion failure.

Record has a related gap. It checks the Status of the request and the area_state of the first poll, but copies the payload of the second poll without checking that this poll succeeded. The device leaves the rest of the block as the request left it, so a refused final read probably hands back zeros. The test then complains about wrong parameter numbers instead of the refusal. Checking kStatusOffset in that reply gives the real cause.

I want the length handled in one place, so the fixture gets a small helper that returns the record offset where the used bytes end. I considered calling AreaParamsLen, but it takes an AreaRecord while Record returns a vector, and it cuts a value above 512 down to 512. For a built-in scenario an oversized length is itself a mistake, so the helper fails an expectation on it and then treats the list as empty. A negative length, read as unsigned, is far above 512 and takes the same path, so no later iterator can point outside the record.

In the walk I prefer six steps followed by one read to seven steps that keep overwriting id and value. Each step first asserts that the two identifier bytes lie inside the used part, which also makes the start of the search valid. After the sixth step the seventh parameter needs four bytes, so that is asserted separately before 306 and 2 are compared. With 16 bytes in use, the end is 36. Six parameters take at least three bytes each, so the seventh cannot start before 38, and one of the assertions must fail. The present lines would accept it as long as the bytes are there.

The step rule itself must stay as it is. Bit 15 decides between text and four bytes, and replacing this with WalkByType would lose the point of the test, because that function steps by the type nibble. The opening comment contrasts the two walks, so it should also mention the new limit.

The existing expected values all remain: 100, 101, 203 and 306 with their values. For the built-in scenario the length should equal the packed size, because params_len is only an optional override, so the stricter checks should hold. I still have to check that the embedded JSON does not override it in these three areas.

@@ -4,7 +4,7 @@
  * fixture checks the built-in scenario in two ways. It walks each area's packed parameters
  * statically, and it reads area records through a testing::Rig the way the status summary does.
  * WalkByType steps over parameters by their type nibble; the walk in
- * LayerValuesSitWhereTheSummaryReadsThem steps by bit 15.
+ * LayerValuesSitWhereTheSummaryReadsThem steps by bit 15, inside the parameter bytes in use.
  */
 #include "scenario.h"
 
@@ -177,7 +177,17 @@
     EXPECT_EQ(rig.Status(OP_AREA_REQUEST, handle, area), 0u);
     EXPECT_EQ(testing::U32(rig.Send(OP_AREA_POLL, handle), 48), kAreaReady);
     auto reply = rig.Send(OP_AREA_POLL, handle);
+    // A refused read carries no record, so say so here rather than through wrong values later.
+    EXPECT_EQ(testing::U32(reply, kStatusOffset), 0u) << "final read of area " << area;
     return std::vector<std::uint8_t>(reply.begin() + kPayloadOffset, reply.begin() + kPayloadOffset + kAreaRecordSize);
+  }
+
+  // The record offset where the parameter bytes in use end. A length that does not fit the list
+  // (a negative one included) fails the check and counts as an empty list.
+  static std::size_t ParamsEnd(const std::vector<std::uint8_t>& record) {
+    const std::size_t used = testing::U32(record, kParamsLenOffset);
+    EXPECT_LE(used, kParamsSize);
+    return kParamsOffset + (used <= kParamsSize ? used : 0);
   }
 };
 
@@ -213,30 +223,34 @@
     EXPECT_EQ(testing::U16(a1, 22), 2u);  // Tx INFO 3
     EXPECT_EQ(testing::U16(a1, 24), 101u);
     EXPECT_EQ(testing::U16(a1, 26), 2u);  // Rx INFO 4
+    EXPECT_GE(ParamsEnd(a1), 28u);  // the value of 101 is in use
     auto a2 = Record(line.handle, 2);
+    EXPECT_GE(ParamsEnd(a2), 36u);  // the value of 203 is in use
     // In area 2, identifier 203 is the fourth pair, at 20 + 3×4 = 32.
     EXPECT_EQ(testing::U16(a2, 32), 203u);
     EXPECT_EQ(testing::U16(a2, 34), 7u);  // Multiframe Established
     auto a3 = Record(line.handle, 3);
     EXPECT_EQ(testing::U16(a3, 22), 4u);  // Active
     // The service is the seventh parameter, found by stepping over text parameters (bit 15) by
-    // their length and over every other parameter by four bytes.
-    std::size_t pos = 20;
-    std::uint16_t id = 0, value = 0;
-    for (int step = 0; step < 7; ++step) {
-      id = testing::U16(a3, pos);
-      value = testing::U16(a3, pos + 2);
-      if (id & 0x8000) {
+    // their length and over every other parameter by four bytes, inside the bytes in use.
+    const std::size_t end = ParamsEnd(a3);
+    std::size_t pos = kParamsOffset;
+    for (int step = 0; step < 6; ++step) {
+      ASSERT_LE(pos + 2, end) << line.name << " parameter " << step;
+      if (testing::U16(a3, pos) & 0x8000) {
         // A text parameter's value is the string itself, so the step is two identifier bytes, the
-        // characters and the NUL. The value read for it is just the first characters and is
-        // overwritten on the next step.
-        pos += 2 + std::string(reinterpret_cast<const char*>(&a3[pos + 2])).size() + 1;
+        // characters and the NUL, which has to be in use too.
+        const auto last = a3.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto nul = std::find(a3.begin() + static_cast<std::ptrdiff_t>(pos + 2), last, 0);
+        ASSERT_TRUE(nul != last) << line.name << " parameter " << step << ": text without its NUL";
+        pos = static_cast<std::size_t>(nul - a3.begin()) + 1;
       } else {
         pos += 4;
       }
     }
-    EXPECT_EQ(id, 306u);
-    EXPECT_EQ(value, 2u);  // Full
+    ASSERT_LE(pos + 4, end) << line.name;
+    EXPECT_EQ(testing::U16(a3, pos), 306u);
+    EXPECT_EQ(testing::U16(a3, pos + 2), 2u);  // Full
   }
 }
 
